The chapter list on the my page can disagree with the saved progress. Returning to it from a stage list shows the rates, locks and hints from its last opening. A story hint that was once shown on a lock stays on, even when the save no longer justifies it. A chapter that becomes locked again still carries its old completion rate. Also, if a stage list cannot be created, the player loses the chapter list as well. The list should match the save whenever it is opened or returned to, and it should stay visible when the stage list fails to open.

The chapter list, goSelectStagePopup, is a lasting object that is hidden and shown, not rebuilt. Anything written into it therefore survives until something overwrites it. The comment at the top of the file already admits one result: labels are filled on each opening, so changed progress shows only after reopening. I want the list to be right both when it is opened and when it comes back from under a stage list.

The first cause is in closeSelectPopUp. The branch that closes a stage list destroys the popup and its overlay, then calls setActive(true) on the chapter list if it was hidden. It does not call setLabel or hintBtnAct, so the list returns with the values of its last opening. The class also has debug-build tools and a clear-data reset, which probably can change progress while the scene is alive. The list should not depend on nobody using them at the wrong moment.

The second cause is in hintBtnAct, which only ever passes true to ctrlChild. Take iStage1_Count as 28, so the flag for the last stage of chapter 1 is at position 27. With a '1' there and chapter 2 still locked, the "Hint" child of that lock is switched on. If position 27 later reads '0', the condition fails, nothing is called, and the hint keeps its active flag. With the new code the same lock gets ctrlChild with false, and the hint disappears.

The third cause is in setLabel, where a locked chapter hits the continue before its labels are touched. Suppose chapter 3 is open with 12 of 32 stages cleared, so its label reads "12/32". If its "_Lock_Open" string then starts with '0', the present code puts the cover back and leaves "12/32" in place. After the change, both the index label and the rate label of that chapter become empty.

I do not want to blank every locked chapter, though. The present lines deliberately leave a locked chapter's labels alone, and the scene may hold text there that is meant to be seen. So I clear them only on the transition, when the chapter is not open but its cover is still inactive. That test has to run before lock->setActive(!open), because afterwards the cover is always active for a locked chapter. On the next refresh the cover is already active, so the emptied labels simply stay empty until the chapter opens and they are filled again.

One consequence needs a check in the scene data. If a cover is stored as hidden in the scene, the first refresh of a locked chapter looks like a transition and clears the stored text. A cover that starts active, which is the default for a scene object, is not affected. I consider that acceptable, since the rule is that only open chapters show a rate.

For the hints I prefer a small table of rules to two hand-written conditions. Each rule names the chapter whose lock carries the hint, the save key, and the stages of which any one is enough. The loop in hintBtnAct then has one place that passes the result of the check to ctrlChild, so showing and hiding cannot drift apart. Simply adding an else to each of the two present conditions would be shorter, but each condition also includes the check that the lock is active, so the branches would have to be split anyway.

The stage positions stay as they are. The present comment calls 34 and 35 the last two stages of chapter 4, yet AppManager gives iStage4_Count a default of 37, so the last two positions counted from zero would be 35 and 36. I cannot tell from the code which of the two is intended, so I keep the numbers and have the new comment state only what they are. Changing when the chapter 5 hint appears would be a separate decision.

The order of the two steps matters. setLabel switches the covers, and hintBtnAct looks only at covers that are active, so the hints must come second. Today that rule lives in a comment inside openChapterList. With a second place needing the same pair, I put both calls into a file-local function, refreshChapterList, and keep the explanation there. It takes the manager by reference and uses only setLabel and hintBtnAct, which are public, so the class declaration does not have to change.

When a stage list closes, I refresh the chapter list before activating it. That works on a hidden list, because findChild finds children whether they are shown or hidden, and activeSelf reads the cover's own flag and not the state of its parents. Refreshing after activation would probably look the same on screen, but doing it first means the list is never active with old values. The refresh sits inside the existing condition, so a missing list or one that is already active is treated as it is now.

The remaining fault is in popupStg, which hides the chapter list and only then tries to create the stage list. If setObj gives back an empty reference, the function returns with the list hidden and no stage list in its place, so the player has nothing to press to get back. Swapping the two steps fixes this: the list is hidden only after the stage list exists. For example, if the template for chapter "3" is missing, the call now ends with the chapter list still on screen. In the normal case both steps still happen within the same call, before the overlay is made.

I considered rebuilding the chapter list from a template on each opening, as the stage lists are. That would remove stale state altogether, but goSelectStagePopup, goLock and the label references are set in the scene, and they would all have to be wired again. Refreshing the lasting object is much smaller and keeps those references valid.

Closing a stage list now does more work than before. getPPcountInKey leaves its characters in cCharArray and creates a missing stage string, so both effects can now also happen on closing. Opening the list already causes them, so I expect no trouble, but any reader of cCharArray should be checked to fill it first. The cost of a few flag strings on a button press is negligible.

Tests should pin down each transition. One opens the list, opens a stage list, changes a "_Comp" string, closes with "Stage3Popup" and expects the new rate on the chapter button. Another shows the chapter 2 hint, clears the flag, reopens the list and expects the hint to be inactive while the lock is still active. A third locks an open chapter again and expects two empty labels, while a chapter that was locked all along keeps its text. The last asks for a stage list whose template is absent and expects the chapter list to stay active.

@@ -1,5 +1,7 @@
 // My page: the chapter list, the per-chapter stage lists and the story hints.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/AppManager.h"
 #include "core/MyCSVLoad.h"
@@ -17,8 +19,9 @@
 // the story hints. Locks and rates are read from two strings per chapter, "_Lock_Open" and
 // "_Comp", which hold one character per stage with '1' for yes. The chapter list is a lasting
 // object that is only hidden and shown, whereas the stage lists, overlays and hint windows are
-// created on opening and destroyed on closing. Labels are filled on each opening, so changed
-// progress shows only after reopening.
+// created on opening and destroyed on closing. Because the chapter list lasts, its labels, locks
+// and hints are set again from the save data both when it is opened and when closing a stage list
+// brings it back. A stage list is filled once, on opening.
 constexpr int kLineAboutReplay = 80;
 constexpr int kOverlayDepth = 5;
 
@@ -34,6 +37,37 @@
     // An index outside the list gives an empty reference, which the callers' null checks then
     // skip. The negative test must come first, as the cast would turn -1 into a huge number.
     return i >= 0 && std::size_t(i) < list.size() ? list[std::size_t(i)] : T{};
+}
+
+// A chapter whose lock cover carries a "Hint" child, and the saved flags that earn the hint: it is
+// enough that one of the stages, counted from zero, is '1' in the string stored under the key.
+struct HintRule {
+    int chapter;
+    std::string key;
+    std::vector<int> stages;
+};
+
+std::vector<HintRule> hintRules() {
+    const AppManager& app = *AppManager::instance();
+    return {
+        // The last stage of chapter 1 cleared shows the way to chapter 2.
+        {2, stageKey(1, "_Comp"), {app.iStage1_Count - 1}},
+        // Position 34 or 35 of chapter 4 opened shows the way to chapter 5.
+        {5, stageKey(4, "_Lock_Open"), {34, 35}},
+    };
+}
+
+bool isEarned(const HintRule& rule) {
+    PPManager& pp = *PPManager::instance();
+    return std::any_of(rule.stages.begin(), rule.stages.end(),
+                       [&](int stage) { return pp.chkStrFlg(rule.key, stage) == "1"; });
+}
+
+// Sets the chapter list from the save data; works on a hidden list too. The hints come after
+// setLabel, which switches the chapter locks, because they depend on which locks are active.
+void refreshChapterList(MypageManager& page) {
+    page.setLabel("SelectStage");
+    page.hintBtnAct();
 }
 
 }  // namespace
@@ -52,10 +86,7 @@
         setText(goSelectStagePopup, "aboutYomikaesi", AppManager::instance()->strAppManagerLoadText[kLineAboutReplay]);
     }
     popUpOverRay(kOverlayDepth, goOverRay);
-    setLabel("SelectStage");
-    // Comes after setLabel, which switches the chapter locks; the hints depend on which locks are
-    // active.
-    hintBtnAct();
+    refreshChapterList(*this);
 }
 
 void MypageManager::setLabel(const std::string& which) {
@@ -67,31 +98,36 @@
         const eng::ObjRef lock = at(goLock, chapter - 1);
         // Chapter 1 is open without looking at its saved string; the others ask ctrlStageBtnOpen.
         const bool open = chapter == 1 || ctrlStageBtnOpen(stageKey(chapter, "_Lock_Open"));
+        // True for a chapter that was shown open until now and is locked again. Read before the
+        // cover is switched, as afterwards every locked chapter has an active cover.
+        const bool relocked = !open && lock && !lock->activeSelf();
         if (lock) lock->setActive(!open);
-        // A locked chapter keeps its labels as they are, since only open ones show a rate.
-        if (!open) continue;
-        setLabelIfAny(at(uilStageBtnCompIndex_Label, chapter - 1), cell(2, 0));
-        // With 12 stages cleared out of 30, the label reads "12/30".
-        const int cleared = getPPcountInKey(stageKey(chapter, "_Comp"));
-        setLabelIfAny(at(uilStageBtnCompRate_Label, chapter - 1),
-                      std::to_string(cleared) + "/" + std::to_string(stageCount(chapter)));
+        const eng::CompRef<eng::Label> indexLabel = at(uilStageBtnCompIndex_Label, chapter - 1);
+        const eng::CompRef<eng::Label> rateLabel = at(uilStageBtnCompRate_Label, chapter - 1);
+        if (open) {
+            setLabelIfAny(indexLabel, cell(2, 0));
+            // With 12 stages cleared out of 30, the label reads "12/30".
+            const int cleared = getPPcountInKey(stageKey(chapter, "_Comp"));
+            setLabelIfAny(rateLabel, std::to_string(cleared) + "/" + std::to_string(stageCount(chapter)));
+        } else if (relocked) {
+            // Only open chapters show a rate, so the old one goes. A chapter that was locked
+            // already keeps its labels as they are.
+            setLabelIfAny(indexLabel, "");
+            setLabelIfAny(rateLabel, "");
+        }
     }
 }
 
 void MypageManager::hintBtnAct() {
     if (!goSelectStagePopup) return;
-    const AppManager& app = *AppManager::instance();
-    PPManager& pp = *PPManager::instance();
-    const eng::ObjRef lock2 = goSelectStagePopup->findChild("SelectBtns/2/Lock");
-    // The flags count from zero, so the last stage of chapter 1 is its count minus one. The hint
-    // appears only while chapter 2 is still locked.
-    if (lock2 && lock2->activeSelf() && pp.chkStrFlg("sStage1_Comp", app.iStage1_Count - 1) == "1")
-        MyMethod::ctrlChild(lock2, "Hint", true);
-    const eng::ObjRef lock5 = goSelectStagePopup->findChild("SelectBtns/5/Lock");
-    // Either of the last two stages of chapter 4 opened shows the way to chapter 5.
-    if (lock5 && lock5->activeSelf() &&
-        (pp.chkStrFlg("sStage4_Lock_Open", 34) == "1" || pp.chkStrFlg("sStage4_Lock_Open", 35) == "1"))
-        MyMethod::ctrlChild(lock5, "Hint", true);
+    for (const HintRule& rule : hintRules()) {
+        const eng::ObjRef lock =
+            goSelectStagePopup->findChild("SelectBtns/" + std::to_string(rule.chapter) + "/Lock");
+        // The hint sits on the lock cover, so an open chapter, whose cover is hidden, needs none.
+        if (!lock || !lock->activeSelf()) continue;
+        // Switched both ways: the list lasts, so a hint no longer earned must be taken off again.
+        MyMethod::ctrlChild(lock, "Hint", isEarned(rule));
+    }
 }
 
 void MypageManager::popupStg(const std::string& chapter) {
@@ -100,8 +136,10 @@
     // Leaves before anything on screen changes, so an unknown chapter keeps the list visible.
     if (count == 0) return eng::Log::write("MypageManager: no chapter " + chapter);
     playSE("button");
+    // The chapter list is hidden only once the stage list exists. Without a stage list there would
+    // be no close button to bring the chapter list back.
+    if (!setObj("Mypage/SelectStory_Stage" + chapter + "Popup", "Middle", goPopUpStg)) return;
     if (goSelectStagePopup) goSelectStagePopup->setActive(false);
-    if (!setObj("Mypage/SelectStory_Stage" + chapter + "Popup", "Middle", goPopUpStg)) return;
     popUpOverRay(kOverlayDepth, goOverRaySelectStagePopup);
     const std::string locks = saveStore().getString(stageKey(n, "_Lock_Open"));
     setText(goPopUpStg, "Index/CompRate/Rate_Label",
@@ -140,8 +178,12 @@
         MyMethod::setDestroyObj(goOverRaySelectStagePopup);
         goOverRaySelectStagePopup = {};
         // popupStg hid the chapter list when the stage list opened, so closing the stage list
-        // brings it back.
-        if (goSelectStagePopup && !goSelectStagePopup->activeSelf()) goSelectStagePopup->setActive(true);
+        // brings it back. The save data may have changed in between, so the list is refreshed
+        // while still hidden and does not appear with old values.
+        if (goSelectStagePopup && !goSelectStagePopup->activeSelf()) {
+            refreshChapterList(*this);
+            goSelectStagePopup->setActive(true);
+        }
     } else if (which == "Hint") {
         MyMethod::setDestroyObj(goStoryHint_Popup);
         goStoryHint_Popup = {};
